The click gesture tests leave much of the contract unpinned. They would still pass if a double click fired on the second press, if a third click were matched against the first, or if a newer single click delayed an older one. They also don't check reported drag state, vertical distance, a long-held button, a drag starting on the second press, or whether pairing follows a changed interval. Please extend the suite to cover these cases, so that a regression in how clicks over the video are interpreted fails a test. Existing expectations must stay.

The gestures class turns presses and releases into single clicks, double clicks and window drags, and its header makes fairly exact promises: a double click acts at its second release, a triple click is two double clicks, a drag is never a click, and a newer held-back click does not withdraw an older one. The present tests touch most of these promises, but often with inputs that a wrong implementation would also satisfy. The behaviour itself gives me no reason to change it, so the work is to choose inputs that separate the right rule from the nearest wrong one.

The first weak spot is the moment at which a double click acts. The double and triple click test makes its second click through the `click()` helper, which presses and releases in one go, and then expects `doubleClicks` to be 1. An implementation that fired on the press would give the same count. If I press, check that `doubleClicks` is still 0, release, and then check for 1, the expected result is the same and the moment is fixed as well.

The second weak spot is which click the third one pairs with. The comment in that test says that the third click pairs with the second, but the clicks are only 100ms apart. The third is therefore 200ms after the first, still well inside a 400ms interval, and comparing it with the first click would also give two double clicks. The position does not help either, because these clicks all land on the same point.

A separate test with wider spacing settles this. Clicks at x = 10, 14 and 18, each 300ms after the one before, stay within the 400ms interval and the distance limit of 5 between neighbours, while the third is 600ms and 8 units away from the first. If the third is compared with the second, `doubleClicks` goes to 1 and then to 2, and `clicks` stays at 0. If it is compared with the first, the third click counts as a single click and the test fails. I prefer a new test to stretching the pauses in the existing one, because the short run is the ordinary triple click and is worth keeping as it is.

The existing run also ends once two seconds have passed without a single click. I want one more click after that pause, which has to become an ordinary single click: after 400ms `clicks` is 1 and `doubleClicks` is still 2. This catches a click count that is never reset after a run, which would otherwise turn later clicks into double clicks.

The test for clicks that are too far apart has a timing gap of its own. It clicks at (10, 10), waits 50ms, clicks at (100, 10), and reads the total of 4 only after another 500ms. If the second click restarted the wait of the first, both would still have run by then. Advancing 350ms instead brings the clock to exactly 400ms after the first click, so the total must be 3 there, and another 50ms makes it 4. That states directly that each held-back click waits out its own interval.

The same test only separates clicks horizontally, and by 90 units, which is far beyond any plausible limit. A second pair at (10, 10) and (10, 16) covers the vertical direction and comes close to the limit, since 6 is just above 5. The total then goes from 4 to 6 with no double click. I avoid a distance of exactly 5, and likewise a gap of exactly one interval between presses, because the header does not say whether the limits are inclusive, and a test should not turn that detail into a promise by accident.

A button held for a long time is a related case. The press lasts a full second, longer than the interval, and nothing may happen during it. Directly after the release `clicks` is still 0, and 400ms later it is 1. This rules out a click that is started by the press, and it also confirms that a slow press still counts as a click.

For drags, the present test checks what `drag` returns but never asks `dragged()`, which is the public way to learn that the current press has become a drag. It should be false after a fresh press, true once `drag(true)` has succeeded, and false on the later press where `drag(false)` does nothing. That last check also shows that the state of the earlier drag does not leak into the next press. I leave the value after the release unasserted, since the header says nothing definite about it.

A drag can also begin on the second press of what would have been a double click. The header says that a drag is never a click, so the release must not raise `doubleClicks`. The new test makes a click, presses again 100ms later, drags, releases, and expects 0 double clicks after a second. I deliberately do not check `clicks` there: whether the first click still acts in that situation is not stated, and guessing would pin down something that nobody has decided.

Finally, the interval is passed as a function so that a changed desktop setting applies at once. The present test for this lowers it to 200ms and checks only how long a single click is held back. Pairing depends on the interval too, so I add a case with two clicks 300ms apart under a 200ms interval. They must give `clicks` equal to 2 and `doubleClicks` equal to 0, whereas a pairing rule still using 400ms would report a double click.

All of this runs on virtual time and uses the fixture's existing members, so it needs no new include and no real waiting. The implementation should satisfy these expectations, since each one follows from the header's wording or from a check that already exists. The one that rests most on inference is the comparison with the immediately preceding click, which the header's `m_lastPress` and `m_lastPosition` and the existing comment both support.

@@ -41,10 +41,23 @@
     EXPECT_EQ(doubleClicks, 0);
 }
 
+TEST_F(ClickGesturesTest, AClickWaitsForItsReleaseHoweverLongTheButtonIsHeld) {
+    gestures.press({10, 10});
+    scheduler->advance(1s);
+    EXPECT_EQ(clicks, 0);
+    gestures.release();
+    EXPECT_EQ(clicks, 0);
+    scheduler->advance(400ms);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
 TEST_F(ClickGesturesTest, DoubleAndTripleClicksActAtOnceAndSuppressTheSingleClick) {
     click();
     scheduler->advance(100ms);
-    click();
+    gestures.press({10, 10});
+    EXPECT_EQ(doubleClicks, 0);  // the second press alone does nothing yet
+    gestures.release();
     EXPECT_EQ(doubleClicks, 1);
     scheduler->advance(100ms);
     // The third click comes 100ms after the second and pairs with it, so three clicks give two
@@ -52,6 +65,25 @@
     click();
     EXPECT_EQ(doubleClicks, 2);
     scheduler->advance(2s);
+    EXPECT_EQ(clicks, 0);
+    // The run is over, so the next click stands alone again.
+    click();
+    scheduler->advance(400ms);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 2);
+}
+
+TEST_F(ClickGesturesTest, EachClickPairsWithTheOneRightBeforeIt) {
+    // Neighbouring clicks are 300ms and 4 units apart, inside both limits, while the third is
+    // 600ms and 8 units away from the first.
+    click({10, 10});
+    scheduler->advance(300ms);
+    click({14, 10});
+    EXPECT_EQ(doubleClicks, 1);
+    scheduler->advance(300ms);
+    click({18, 10});
+    EXPECT_EQ(doubleClicks, 2);
+    scheduler->advance(1s);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -66,15 +98,27 @@
     click({10, 10});
     scheduler->advance(50ms);
     click({100, 10});
+    // Each waits out its own 400ms: the first acts here, the second 50ms later.
+    scheduler->advance(350ms);
+    EXPECT_EQ(clicks, 3);
+    scheduler->advance(50ms);
+    EXPECT_EQ(clicks, 4);
     scheduler->advance(500ms);
-    EXPECT_EQ(clicks, 4);
+    // The distance counts vertically too, and 6 units are already over the limit of 5.
+    click({10, 10});
+    scheduler->advance(50ms);
+    click({10, 16});
+    scheduler->advance(500ms);
+    EXPECT_EQ(clicks, 6);
     EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(ClickGesturesTest, ADragMovesTheWindowOnlyOutsideFullScreenAndIsNeverAClick) {
     gestures.press({10, 10});
+    EXPECT_FALSE(gestures.dragged());
     EXPECT_TRUE(gestures.drag(true));
     EXPECT_FALSE(gestures.drag(true));  // already under way
+    EXPECT_TRUE(gestures.dragged());
     gestures.release();
     // A full second is well past the 400ms interval, so a click left waiting would have been
     // counted by now.
@@ -84,9 +128,20 @@
     // In full screen nothing drags, so the release is a click.
     gestures.press({10, 10});
     EXPECT_FALSE(gestures.drag(false));
+    EXPECT_FALSE(gestures.dragged());
     gestures.release();
     scheduler->advance(1s);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickGesturesTest, ADragOnTheSecondPressIsNoDoubleClick) {
+    click();
+    scheduler->advance(100ms);
+    gestures.press({10, 10});
+    EXPECT_TRUE(gestures.drag(true));
+    gestures.release();
+    scheduler->advance(1s);
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(ClickGesturesTest, APendingClickCallsTheActionInPlaceWhenItRunsAndReadsTheIntervalEachTime) {
@@ -103,5 +158,16 @@
     EXPECT_EQ(replaced, 2);
 }
 
+TEST_F(ClickGesturesTest, PairingFollowsTheIntervalInForce) {
+    // Clicks 300ms apart would pair at an interval of 400ms, but not at one of 200ms.
+    interval = 200ms;
+    click();
+    scheduler->advance(300ms);
+    click();
+    scheduler->advance(300ms);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
 }  // namespace
 }  // namespace pellora::app
